The tests of the data-aware controls exercise edits, date edits, check boxes, a radio group and a lookup combo, but labels, memos, spin edits and fixed-item combos have no case, so a regression in showing or writing their field passes unnoticed. Cover those four controls against the real query. Also cover choosing a radio item by its value, including a value that no item holds, a lookup combo that has no data field and only keeps its key, the upper-case edit, and F3 pressing the lookup button. Existing checks must stay as they are.

The comment above the fixture says what the tests are for: rows feed controls through a data source, and both directions are checked. Moving the query refreshes the controls, and a user's action changes the query's fields. It names edits, check boxes, combos and grids. The control header declares more than that: `DBText`, `DBMemo`, `DBSpinEdit` and `DBComboBox` are separate classes, each with its own way of following a `FieldLink`, and none of them has a case. These classes do not inherit from `DBEdit`, so the existing checks on the edit say nothing about them.

The production behaviour needs no change here. The header already states what each control does, and I want checks that hold it to those statements. So I expect only what the header documents or what an existing case already demonstrates for a sibling control, and I avoid pinning details that the header leaves open, such as which item a combo selects for a value outside its list.

The label fits best inside the first case, because its interesting property is that it shares a field with an editable control. I bind a `DBText` to `nome`, next to the `DBEdit` on the same column. At present, after `Next()` the case sees "Vaca" in the edit and an unchecked box. With the label it also sees "Boi" on the first row and "Vaca" on the second, through another control.

The same label gives a useful view of when the field is written. While "Touro" is being typed, the query is already in edit but the field still holds "Vaca", so the label must still read "Vaca". Once the focus moves to `other`, the field holds "Touro" and the label must show it. After `Cancel()` it must return to "Vaca". A control that listens only to row changes passes the navigation checks and fails the one after the focus move.

The memo gets its own case. It follows the shape of the edit's test, because the header gives both the same contract: the text reaches the field when the control is left, and `OnExit` runs after that. The memo needs a shown, active window for the same reason as the edit does, since the write hangs on the focus leaving it. Calling `UpdateRecord()` directly is shorter, but it skips the focus path that users take, so I move the focus to a plain `QLineEdit` instead.

The memo has a trap that the edit lacks. `QLineEdit` separates `textEdited` from `textChanged`, whereas `QPlainTextEdit` announces any text change in the same way, whether it comes from a key or from loading a row. If loading were taken for typing, merely moving to the second row would put the query into edit. So after `Next()` I check that the memo reads "Vaca" and that the state is still `dsBrowse`, before any key is sent.

The spin edit carries the same risk, because `QSpinBox` emits `valueChanged` for programmatic changes too. It also writes at a different moment from the edits, namely at once. I bind it to `id`, whose values are small whole numbers. On row 2 it shows 2 with the query still browsing, and `stepUp()` must leave the query in `dsEdit` with 3 in the field, without any focus change.

NULL is the edge case for the spin edit, since a spin box always has some number. The header says NULL shows as the minimum's blank. I clear the field while the query is in edit and compare `value()` with the control's own `minimum()`, so the test does not fix a particular range. I also check that the field is still NULL afterwards, because a control that writes its displayed minimum back would silently turn NULL into a number. `Cancel()` then brings the value back to 2.

For the fixed combo I use two instances in one case, because the header describes two forms. One has captions with stored values, "Ativo" and "Inativo" for 'S' and 'N'; the other has texts only, which are themselves stored. On row 2 both stand at index 1. Choosing index 0 in the first must store 'S', not "Ativo", and choosing index 2 in the second must store "Novilho". I set the index and emit `activated` by hand, as the lookup combo case already does, because Qt signals it only for a real user.

The radio group is tested today by emitting `idClicked` on the inner `QButtonGroup`. `chooseValue` is the public way to do the same from code, so I add it at the end of that case, where the field holds 'N'. Choosing "S" must return true and select item 0, and a handler on `changed()` must read 'S' from the field, which pins the documented order of write first and signal second. I read the field inside the handler rather than counting signals, since the header promises that the signal follows but gives no number. Choosing "X" must return false and leave 'S' in place. An early check that `Value()` gives 'S' on row 1 covers the reading side.

The lookup combo without a data field is a documented mode of its own. I leave out both the data source and the data field and choose index 2 of the list ordered by name. That row is Vaca, whose id is 2, so `KeyValue()` must convert to 2. For the opposite direction I pass the id of the list query's current row, which is still the first one, Boi. Taking the key from the query rather than writing an integer literal keeps its type the same as the keys in the list.

The upper-case edit and the F3 binding share one case, since both concern keys typed into one `DBEdit`. Typing "touro" must show "TOURO", and `UpdateRecord()` must carry exactly that into the field. F3 in the edit must then click the lookup button once. The window is shown and active here as well, so the check does not depend on whether the binding is a shortcut or an event filter. The button is a `QPushButton`, which needs its own include.

I considered a single parametrised case over every control, but their moments of writing differ: the memo on leaving, the spin edit and combos at once, and the label never. A shared loop would need a flag for each difference and would blur which promise failed. Separate cases named after the behaviour read better in a failure report, and they match how the file is organised.

Each new case that leaves the query in edit ends with `Cancel()`, as the fixture comment describes, so none of them posts a row. The fixture comment itself has to change, because its list of controls would otherwise be out of date; I also note there that a label only shows its field. What remains to be confirmed is a run against the real cluster, above all for the focus-driven memo case, which probably depends on the platform's window activation just as the existing edit case does.

@@ -6,12 +6,14 @@
 #include "platform/core/Clock.h"
 #include "tests/platform/ui/UiFixture.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
 
-// Three rows of one table feed edits, check boxes, combos and grids through a data source, and the
+// Three rows of one table feed labels, edits, memos, spin edits, check boxes, radio groups, combos
+// and grids through a data source, where a label only shows its field and writes nothing, and the
 // tests check both directions: moving the query refreshes the controls, and a user's action
 // changes the query's fields. Actions that Qt signals only for a real user are emitted by hand.
 // Most edits end in Cancel, so the query leaves edit state without posting. Focus tests first wait
@@ -51,6 +53,11 @@
     l->addWidget(nome);
     l->addWidget(ativo);
     l->addWidget(other);
+    // A second control on the field of the edit: it shows what the field holds, not what is typed.
+    auto* rotulo = new cg::DBText(&w);
+    rotulo->setDataSource(&ds);
+    rotulo->setDataField(QStringLiteral("nome"));
+    l->addWidget(rotulo);
     w.show();
     w.activateWindow();
     // Without an active window setFocus() would not deliver the focus events the checks below rely
@@ -59,9 +66,11 @@
 
     EXPECT_EQ(nome->text(), QStringLiteral("Boi"));
     EXPECT_TRUE(ativo->isChecked());
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Boi"));
     t.q->Next();
     EXPECT_EQ(nome->text(), QStringLiteral("Vaca"));
     EXPECT_FALSE(ativo->isChecked());
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Vaca"));
 
     int exits = 0;
     nome->OnExit = [&](QWidget*) { ++exits; };
@@ -72,8 +81,10 @@
     // control is left.
     EXPECT_EQ(t.q->State(), cg::dsEdit);
     EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Vaca")); // not yet left
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Vaca"));
     other->setFocus();
     EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Touro"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Touro"));
     EXPECT_EQ(exits, 1);
     // Another window coming to the front is not leaving the field; coming back and moving on is.
     nome->setFocus();
@@ -103,6 +114,7 @@
     // stored "Vaca".
     t.q->Cancel();
     EXPECT_EQ(nome->text(), QStringLiteral("Vaca"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("Vaca"));
 }
 
 TEST(DataControls, DateEditTakesDatesAndRefusesOthers)
@@ -152,6 +164,68 @@
     t.q->Cancel();
 }
 
+TEST(DataControls, MemoWritesItsFieldWhenLeft)
+{
+    Controls t;
+    QWidget w;
+    cg::DataSource ds(&w, t.q.get());
+    auto* memo = new cg::DBMemo(&w);
+    memo->setDataSource(&ds);
+    memo->setDataField(QStringLiteral("nome"));
+    // Takes the focus from the memo, which writes its field on losing it.
+    auto* other = new QLineEdit(&w);
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(memo);
+    l->addWidget(other);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Boi"));
+    t.q->Next();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Vaca"));
+    // Loading the text of another row is not a change by the user.
+    EXPECT_EQ(t.q->State(), cg::dsBrowse);
+
+    int exits = 0;
+    memo->OnExit = [&](QWidget*) { ++exits; };
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Touro"));
+    EXPECT_EQ(t.q->State(), cg::dsEdit);
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Vaca")); // not yet left
+    other->setFocus();
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Touro"));
+    EXPECT_EQ(exits, 1);
+    t.q->Cancel();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Vaca"));
+}
+
+TEST(DataControls, SpinEditWritesAtOnceAndShowsNullAsItsMinimum)
+{
+    Controls t;
+    QWidget w;
+    cg::DataSource ds(&w, t.q.get());
+    auto* spin = new cg::DBSpinEdit(&w);
+    spin->setDataSource(&ds);
+    spin->setDataField(QStringLiteral("id"));
+    EXPECT_EQ(spin->value(), 1);
+    t.q->Next();
+    EXPECT_EQ(spin->value(), 2);
+    EXPECT_EQ(t.q->State(), cg::dsBrowse);
+    // Unlike an edit, a step reaches the field without the control being left.
+    spin->stepUp();
+    EXPECT_EQ(t.q->State(), cg::dsEdit);
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("id")).AsInteger(), 3);
+    // The minimum stands for NULL on the screen only: showing it must not write a number into the
+    // field.
+    t.q->FieldByName(QStringLiteral("id")).Clear();
+    EXPECT_EQ(spin->value(), spin->minimum());
+    EXPECT_TRUE(t.q->FieldByName(QStringLiteral("id")).IsNull());
+    t.q->Cancel();
+    EXPECT_EQ(spin->value(), 2);
+}
+
 TEST(DataControls, RadioGroupAndLookupComboStoreValues)
 {
     Controls t;
@@ -163,6 +237,7 @@
     radio->setDataSource(&ds);
     radio->setDataField(QStringLiteral("ativo"));
     EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_EQ(radio->Value().toString(), QStringLiteral("S"));
 
     auto list = t.query(QStringLiteral("SELECT id, nome FROM animal ORDER BY nome"));
     list->Open();
@@ -187,6 +262,103 @@
     // Sorted by name the list is Boi, Novilho, Vaca; index 1 is the row with id 3, and that key
     // goes into the field.
     EXPECT_EQ(t.q->FieldByName(QStringLiteral("peso")).AsInteger(), 3);
+
+    // Choosing by value writes the field first and signals afterwards, so the handler already
+    // reads the new value.
+    QString told;
+    QObject::connect(radio, &cg::DBRadioGroup::changed,
+                     [&] { told = t.q->FieldByName(QStringLiteral("ativo")).AsString(); });
+    EXPECT_TRUE(radio->chooseValue(QStringLiteral("S")));
+    EXPECT_EQ(told, QStringLiteral("S"));
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    // No item holds "X", so the field keeps what the last choice wrote.
+    EXPECT_FALSE(radio->chooseValue(QStringLiteral("X")));
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("S"));
+    t.q->Cancel();
+}
+
+TEST(DataControls, ComboBoxStoresValuesOrItsOwnTexts)
+{
+    Controls t;
+    QWidget w;
+    cg::DataSource ds(&w, t.q.get());
+    // Captions with values: the caption is shown, the value is stored.
+    auto* ativo = new cg::DBComboBox(&w);
+    ativo->setItems({QStringLiteral("Ativo"), QStringLiteral("Inativo")}, {QStringLiteral("S"), QStringLiteral("N")});
+    ativo->setDataSource(&ds);
+    ativo->setDataField(QStringLiteral("ativo"));
+    // Without values the text itself is stored.
+    auto* nome = new cg::DBComboBox(&w);
+    nome->setItems({QStringLiteral("Boi"), QStringLiteral("Vaca"), QStringLiteral("Novilho")});
+    nome->setDataSource(&ds);
+    nome->setDataField(QStringLiteral("nome"));
+    EXPECT_EQ(ativo->currentIndex(), 0);
+    EXPECT_EQ(nome->currentIndex(), 0);
+    t.q->Next();
+    EXPECT_EQ(ativo->currentIndex(), 1);
+    EXPECT_EQ(nome->currentIndex(), 1);
+    // Qt emits activated() only for a real user, so the test signals each choice itself.
+    ativo->setCurrentIndex(0);
+    emit ativo->activated(0);
+    EXPECT_EQ(t.q->State(), cg::dsEdit);
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("ativo")).AsString(), QStringLiteral("S"));
+    nome->setCurrentIndex(2);
+    emit nome->activated(2);
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("Novilho"));
+    t.q->Cancel();
+    EXPECT_EQ(ativo->currentIndex(), 1);
+    EXPECT_EQ(nome->currentIndex(), 1);
+}
+
+TEST(DataControls, LookupComboWithoutAFieldKeepsTheKey)
+{
+    Controls t;
+    QWidget w;
+    auto list = t.query(QStringLiteral("SELECT id, nome FROM animal ORDER BY nome"));
+    list->Open();
+    cg::DataSource listSource(&w, list.get());
+    auto* combo = new cg::DBLookupComboBox(&w);
+    combo->KeyField = QStringLiteral("id");
+    combo->ListField = QStringLiteral("nome");
+    // Neither a data source nor a data field: the chosen key stays in the combo.
+    combo->setListSource(&listSource);
+    combo->setCurrentIndex(2); // "Vaca"
+    emit combo->activated(2);
+    EXPECT_EQ(combo->KeyValue().toInt(), 2);
+    // The list still stands on its first row, "Boi", so this is the key of that row.
+    combo->setKeyValue(list->FieldByName(QStringLiteral("id")).Value());
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Boi"));
+    EXPECT_EQ(combo->KeyValue().toInt(), 1);
+}
+
+TEST(DataControls, UpperCaseEditAndItsLookupKey)
+{
+    Controls t;
+    QWidget w;
+    cg::DataSource ds(&w, t.q.get());
+    auto* nome = new cg::DBEdit(&w);
+    nome->setDataSource(&ds);
+    nome->setDataField(QStringLiteral("nome"));
+    nome->setUpperCase(true);
+    auto* busca = new QPushButton(&w);
+    cg::bindF3(nome, busca);
+    auto* l = new QVBoxLayout(&w);
+    l->addWidget(nome);
+    l->addWidget(busca);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+    nome->setFocus();
+    nome->selectAll();
+    QTest::keyClicks(nome, QStringLiteral("touro"));
+    EXPECT_EQ(nome->text(), QStringLiteral("TOURO"));
+    nome->UpdateRecord();
+    EXPECT_EQ(t.q->FieldByName(QStringLiteral("nome")).AsString(), QStringLiteral("TOURO"));
+    int clicks = 0;
+    QObject::connect(busca, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(nome, Qt::Key_F3);
+    EXPECT_EQ(clicks, 1);
     t.q->Cancel();
 }
 
